Saving can report success for a drawing that cannot be opened again. A layer name with bytes that are not valid UTF-8 goes into canvas.json as it is, and opening then refuses the whole file. The same happens when canvas.json grows past the size that opening accepts. By then the previous good file has been replaced.

A drawing with such a layer name should save and reopen, with a replacement character for each bad byte and valid names unchanged. A description too large to reopen should fail the save with a clear message and leave the existing file alone.

The saver and the opener disagree about what a canvas.json may hold. In read_native the entry is read with CANVAS_JSON_LIMIT as its cap, and the text is then rejected with "stream did not contain valid UTF-8" if is_valid_utf8 says no. In save_document the Meta record comes from meta_from_document, gets its file names, and goes straight through write_meta into canvas_json. Nothing there looks at the layer names or at the length of the text.

That matters because JsonWriter::value_string states that its text must be UTF-8 and that it writes the text unchanged. So the duty to supply valid names lies with whoever builds the record, and here that is the save. Layer names are plain std::string values, so the type guarantees nothing. Whether every way of naming a layer already filters its input still has to be checked, but the save should not depend on that, because the price of a miss is the whole drawing.

Take a layer named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes land in canvas.json, the save returns success, and the target is replaced. On opening, E9 is followed by the closing quote, which is no continuation byte, so the whole file is refused. With the change the name is written as 43 61 66 EF BF BD, the text is valid, and the drawing opens with a layer called "Caf" followed by U+FFFD.

I could refuse to save such a drawing, but then one stray byte in a label would keep the user from saving any pixels. I could also relax the opener, but its strictness is deliberate, and a file that claims to be JSON should be valid UTF-8 for other readers as well. Repairing the name on the way out costs at most a few characters of a label and leaves the opener's behaviour alone.

For the repair I do not want a second copy of the UTF-8 rules, because it could drift from the one the opener applies. name_as_utf8 therefore asks is_valid_utf8 itself. At each position it tries one byte, then two, up to four or the end of the string. The first length that passes is exactly one character, since any shorter start of it has already failed. If no length passes, that one byte becomes U+FFFD and the scan moves on by one. The result is a run of valid characters, which is valid as a whole.

A few cases are worth going through. A name that is already valid is returned at once, so ordinary drawings get the same canvas.json as before. The bytes C3 A9 FF keep the two-byte character and replace only FF. A truncated sequence such as E2 82 at the end gives two replacement characters, one for each byte, which is crude but predictable. An empty name is valid and stays empty. The document in memory is not touched, because only the Meta copy is repaired; the user sees the replacement after reopening.

The size limit is the other half of the same mismatch. ZipReader::read fails with "Memory limit exceeded" for data beyond the cap, so a canvas.json of exactly 64 MiB still opens and one byte more does not. It takes a huge number of layers or enormous names to get there, but today such a save succeeds and leaves a file that cannot be read. There is nothing sensible to shorten on the user's behalf, so this case has to be an error. The comparison is a strict greater-than, to agree with the reader, and it looks at the finished text, because replacing one byte with three can make a name longer.

Both steps go into encode_canvas_json, which takes over the existing loop that names the entry of each layer with pixels. save_document calls it inside the same try block, so running out of memory there is still reported as "out of memory". Its error returns before write_durably is reached, which means the target keeps its old content. I leave the message unwrapped, as the neighbouring returns for the layer pictures and the preview do.

The comment at the top of the file describes what saving does before it touches the disk, so it should mention both rules. I also want short remarks beside the cap and the UTF-8 check in read_native that point to the saving side. Someone who tightens either check later would otherwise have no hint that the saver must follow.

Tests should save a document whose layer name is "Caf\xE9", reopen it, and expect the name "Caf\xEF\xBF\xBD" with the pixels intact. A second name mixing a valid two-byte character with a bad byte pins down that good characters survive. For the limit, a single layer name longer than 64 MiB is enough: the save should fail, and a file previously saved at that path should still open with its old content.

@@ -1,6 +1,8 @@
 // Saving a native document:
 // 1. Encode everything in memory first: the layer PNGs (in parallel on the pool), canvas.json
-//    and the preview. Nothing on disk is touched when any of it fails.
+//    and the preview. Nothing on disk is touched when any of it fails. canvas.json is kept to
+//    what opening accepts: bytes of a layer name that are not UTF-8 are replaced by U+FFFD, and
+//    a text longer than CANVAS_JSON_LIMIT fails the save.
 // 2. Write them through write_durably (durable_write.h) into a temporary sibling whose name is
 //    private to this save, in their fixed order: canvas.json (deflated, level 6),
 //    "layer-{i}.png" for each layer with tiles (stored), preview.png (stored); then the central
@@ -50,6 +52,30 @@
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// `name` with each byte that is part of no UTF-8 character replaced by U+FFFD; a valid name comes
+// back unchanged. Validity is what is_valid_utf8 says, the check canvas.json meets when opened.
+std::string name_as_utf8(const std::string& name) {
+    if (is_valid_utf8(name)) return name;
+    const std::string_view s = name;
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // The shortest valid run from here is one character, of 4 bytes at most.
+        const size_t longest = std::min<size_t>(4, s.size() - i);
+        size_t n = 1;
+        while (n <= longest && !is_valid_utf8(s.substr(i, n))) ++n;
+        if (n <= longest) {
+            out += s.substr(i, n);
+            i += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Writes every entry and the directory into the open temporary file.
@@ -152,6 +178,22 @@
     });
 }
 
+// The canvas.json of a save whose layer pictures are `layers`. The text always passes the checks
+// read_native makes before parsing; one too long for them is an error.
+Result<std::string> encode_canvas_json(
+    const Document& doc, const std::vector<std::optional<std::vector<uint8_t>>>& layers) {
+    Meta meta = meta_from_document(doc);
+    for (size_t i = 0; i < meta.layers.size() && i < layers.size(); ++i) {
+        LayerMeta& lm = meta.layers[i];
+        lm.name = name_as_utf8(lm.name);
+        lm.file = layers[i] ? std::optional<std::string>(layer_entry_name(i)) : std::nullopt;
+    }
+    std::string text = write_meta(meta);
+    if (text.size() > CANVAS_JSON_LIMIT)
+        return Error{"the drawing's description is too large to be opened again", {}};
+    return text;
+}
+
 // Memory an open may spend on the layer pictures: an entry's bytes while it is read and decoded,
 // and the tiles it may become. Taken before a read and its decode, given back as bytes are freed.
 struct MemoryBudget {
@@ -296,10 +338,12 @@
 Result<Document> read_native(const ZipReader& zip) {
     auto meta_index = zip.find("canvas.json");
     if (!meta_index) return meta_index.error().wrap("not an Ivelorn file");
+    // encode_canvas_json refuses to save a text beyond this limit.
     auto meta_bytes = zip.read(*meta_index, CANVAS_JSON_LIMIT);
     if (!meta_bytes) return meta_bytes.error();
     const std::string_view text(reinterpret_cast<const char*>(meta_bytes->data()),
                                 meta_bytes->size());
+    // name_as_utf8 keeps the layer names of a save to this check.
     if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8", {}};
     auto meta = read_meta(text);
     if (!meta) return meta.error();
@@ -382,11 +426,9 @@
         auto encoded = encode_layers_png(doc);
         if (!encoded) return encoded.error();
         layers = std::move(*encoded);
-        Meta meta = meta_from_document(doc);
-        for (size_t i = 0; i < meta.layers.size() && i < layers.size(); ++i)
-            meta.layers[i].file =
-                layers[i] ? std::optional<std::string>(layer_entry_name(i)) : std::nullopt;
-        canvas_json = write_meta(meta);
+        auto json = encode_canvas_json(doc, layers);
+        if (!json) return json.error();
+        canvas_json = std::move(*json);
         auto p = encode_preview_png(doc);
         if (!p) return p.error();
         preview = std::move(*p);
